Some range limits of the feature record are held in 16 bits, while the data file stores them as 32-bit numbers. A limit that does not fit is cut to its low 16 bits, so it turns into an unrelated number. A custom paper length of up to 100000 (10 m) is recorded as 34464, and a signed maximum of 99999 becomes negative.

Models with such limits should load with the nearest limit the record can hold, for signed and unsigned 16-bit ranges alike. Limits that already fit must load exactly as today, and the record layout must not change.

ReadRangeInto reads a section's limits as LONG values and stores them in the member that the reader row names. For the 16-bit member types it does this with a bare static_cast. RangeMaxMin16 gets two casts to SHORT, and RangeMinMax16 gets two casts to WORD. A cast of that kind keeps the low 16 bits and drops the rest, so a number outside the target range does not become a large limit. It becomes a different number with no useful relation to the stored one.

The unsigned case is the one most likely to matter. Paper limits are kept in units of 0.1 mm, so a WORD reaches 65535, which is a little over 6.5 m. If a model states a maximum length of 100000, which is 10 m, the present cast stores 100000 - 65536 = 34464. The record then claims about 3.4 m, and a banner of 5 m is above that limit even though both the model and the 16-bit field would allow it.

The signed case is worse in its effect. With a maximum of 99999 and a minimum of 1, the low 16 bits of the maximum are 34463, which read as a SHORT are -31073. The stored range is then {-31073, 1}, with its maximum below its minimum, and no number lies inside it. A caller that checks a value against both ends would refuse everything.

What I want is saturation: a number above the range of the field becomes the highest value of the field, and a number below it becomes the lowest. Under the new lines the first example stores 65535 and the second stores {32767, 1}. Neither is the model's full limit, but both are ranges that a dialog can work with, and each is as close to the stated limit as the field permits.

Widening the members to LONG would keep the exact numbers, but it is not open to me here. The feature record is shared by its layout with other parts of the program, and changing the size of one member would move every member behind it. The narrow fields therefore stay as they are, and only the conversion into them changes.

I also considered doing the clamping inside ReadRangeSection, since two of the three conversions get their limits from it. That would be the wrong place. docdefaults.cpp calls ReadRangeSection directly, and that function has no way to know how wide the caller's destination is. Clamping there would take correct 32-bit limits away from callers that can hold them. The width is known only where the member is written, so the conversion belongs in ReadRangeInto.

The two number conversions are small functions, NearestShort and NearestWord, built on std::clamp with the limits from cstdint. The clamp is done in LONG, before the narrowing cast, so the cast that remains always receives a number that fits. For every number that already fits, the clamp returns it unchanged and the cast gives the same result as before. That covers the zeros of a missing section too, so such a section still stores 0 for both ends.

On top of these sit ToMaxMin16 and ToMinMax16, which build the two member types. The types differ in the order of their ends, and the existing comment in the Range16MaxMin case already warns about that. I let the helpers take the whole limits structure and pick maximum and minimum by name, so a call site cannot swap two LONG arguments by accident. ToMinMax16 is a template because the Pair16MinMax case holds a LimitSectionBody while Range16MinMax holds a RangeLimits. Both have members named minimum and maximum, and that is all the helper needs.

Negative numbers in an unsigned range deserve a thought, because their result changes as well. Today a minimum of -1 is cast to 65535, which as a lower limit rules out practically every size. With NearestWord it becomes 0, which is the nearest value a WORD has. A maximum of -1 also becomes 0 instead of 65535. I doubt that any model uses -1 there to mean an open upper end, since the field is an ordinary signed limit, but the shipped data files still have to be checked for it before this is relied on.

Saturation can also collapse a range. If an unsigned section gives 70000 and 80000, both ends become 65535, and the minimum is then lower than the model asked for. Nothing better fits in 16 bits, and the result is at least not inverted. Clamping preserves order in general: if the minimum is not above the maximum in the file, it is not above it in the record either. The present casts do not give that guarantee, as the example with 99999 shows.

The NmeStartNumber kind needs no separate treatment, because it falls through into the Range16MaxMin case and is stored by the same statement. I put a short comment above ReadRangeInto that states the rule for both widths, so that somebody who adds a further 16-bit kind uses the helpers and does not write a fresh cast. The comments inside the cases remain true, since the order of the ends and the handling of a missing section are as they were.

A test should run a reader row of each 16-bit kind against a small data file and look at the stored member. For the unsigned kinds I would pin 65535 staying 65535, 65536 and 100000 both giving 65535, and -1 giving 0. For the signed kinds I would pin 32767 staying as it is, 32768 and 99999 giving 32767, and -32769 giving -32768. An ordinary pair such as 1 and 9999 should come through untouched, and an absent section should still give two zeros. Pair16MinMax needs its own case, because it reads its section through ReadLimitSection and so reaches the helper with another structure.

@@ -1,4 +1,6 @@
 // The generic option-list reader, the range readers and the special list readers.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "featureswitches.h"
@@ -52,6 +54,39 @@
 template <class T>
 T* MemberAt(FeatureRecord* record, DWORD offset) {
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(record) + offset);
+}
+
+// The data file stores limits in 32 bits, but some members of the record have only 16. A plain cast
+// keeps the low 16 bits, which makes 99999 a negative SHORT. These two give the nearest number the
+// narrow type can hold instead, and a number that fits is returned unchanged.
+SHORT NearestShort(LONG value) {
+  return static_cast<SHORT>(std::clamp<LONG>(value, INT16_MIN, INT16_MAX));
+}
+
+// The type is unsigned, so every negative number becomes 0. Paper limits are in 0.1 mm, which makes
+// 65535 a little more than 6.5 m.
+WORD NearestWord(LONG value) {
+  return static_cast<WORD>(std::clamp<LONG>(value, 0, UINT16_MAX));
+}
+
+// The two 16-bit member types hold their ends in opposite order. Both helpers take the limits as a
+// whole and pick the ends by name, so a caller cannot swap them. Clamping never inverts a range,
+// but two ends that are both out of reach become equal.
+RangeMaxMin16 ToMaxMin16(const RangeLimits& limits) {
+  RangeMaxMin16 range;
+  range.maximum = NearestShort(limits.maximum);
+  range.minimum = NearestShort(limits.minimum);
+  return range;
+}
+
+// `Limits` is any structure with a `minimum` and a `maximum`: the limits of a range record or the
+// body of a limit section.
+template <class Limits>
+RangeMinMax16 ToMinMax16(const Limits& limits) {
+  RangeMinMax16 range;
+  range.minimum = NearestWord(limits.minimum);
+  range.maximum = NearestWord(limits.maximum);
+  return range;
 }
 
 // `value` is set in both cases: by the first row that matches, or by the table's fallback. The
@@ -163,6 +198,9 @@
   return reinterpret_cast<OptionEntry*>(rows + static_cast<size_t>(layout.rowSize) * index);
 }
 
+// Reads one range and stores it in the member the row names. A 16-bit member gets the nearest
+// limits it can hold, so a kind that fills one must convert with ToMaxMin16 or ToMinMax16. The
+// 32-bit members take the stored numbers, apart from the replacements that their kinds make.
 void ReadRangeInto(DriverDataFile* file, FeatureRecord* record, const SectionReaderRow& row) {
   RangeLimits limits;
   LPCSTR section = row.section;
@@ -178,22 +216,19 @@
       // Maximum comes first in this member type and minimum first in the next one; the kind must
       // fit the type of the member.
       ReadRangeSection(section, &limits, file);
-      *MemberAt<RangeMaxMin16>(record, row.member) =
-          RangeMaxMin16{static_cast<SHORT>(limits.maximum), static_cast<SHORT>(limits.minimum)};
+      *MemberAt<RangeMaxMin16>(record, row.member) = ToMaxMin16(limits);
       break;
     }
     case ReaderKind::Range16MinMax:
       ReadRangeSection(section, &limits, file);
-      *MemberAt<RangeMinMax16>(record, row.member) =
-          RangeMinMax16{static_cast<WORD>(limits.minimum), static_cast<WORD>(limits.maximum)};
+      *MemberAt<RangeMinMax16>(record, row.member) = ToMinMax16(limits);
       break;
     case ReaderKind::Pair16MinMax: {
       LimitSectionBody pair;
       // This kind reads its section through ReadLimitSection instead of ReadRangeSection, but
       // stores the same member type as the kind above.
       feature::ReadLimitSection(file, section, &pair);
-      *MemberAt<RangeMinMax16>(record, row.member) =
-          RangeMinMax16{static_cast<WORD>(pair.minimum), static_cast<WORD>(pair.maximum)};
+      *MemberAt<RangeMinMax16>(record, row.member) = ToMinMax16(pair);
       break;
     }
     case ReaderKind::Range32:
